When one of the Bitmap32 checks that all pixels are 0 after a size change fails, it reports just two pixel counts and the requested size. That does not say whether a row, a column or a tail was missed, or what was left there. A failure should also tell how many pixels are not 0, where the first one lies and its value in hex, and should recognise a picture of the wrong size.

Both size-change checks count the zero pixels with `std::count` over `p` to `p + n` and compare the result with `n`. This is correct as a condition but poor as a diagnostic. The distribution of the leftover pixels is what points to the cause: a block at the end suggests a clear that stopped early, while scattered pixels suggest something else. The count discards that, so whoever sees the failure has to add printing and run the test again.

Take a 90 by 50 picture whose last row still holds 0xFFFFFFFF. The present check fails with 4410 against 4500, followed by "90x50". The reader can subtract and get 90, but cannot tell a missed row from 90 stray pixels. With the new check the message reads "90 of 4500 pixels of 90x50 are not 0, the first at 0,49: 0xffffffff". The position and the colour together suggest that the last row kept its old fill. When all 4500 pixels are 0, both forms pass.

I put the scan into a helper, `IsZeroPicture`, that returns a `::testing::AssertionResult`, because two tests ask the same question and should answer it in the same words. An `EXPECT_EQ` per pixel would also give positions, but on a large picture it could print a separate failure for each leftover pixel and bury the useful one. Appending the position to the existing `EXPECT_EQ` would mean repeating the search in both loops. The text goes through a `std::ostringstream`, since `std::hex` and `std::setw` need one stream that keeps its formatting state, whereas an `AssertionResult` formats each streamed value separately. This is why `<iomanip>` and `<sstream>` are needed.

The element count has to come from somewhere, and I keep taking it from the requested size. Before touching the pixels, the helper compares `Width()` and `Height()` with that size and fails with both sizes if they differ. Today a picture that came out too small could make the count read past its storage, and the first loop asserts only the width beforehand. The size comparison therefore makes the check stricter, and it holds for a `SetSize` that does what its name says.

The helper takes the picture by const reference, so it uses the const `Bits()`. That matters because the non-const accessor takes a private copy of shared pixels, and a check should not disturb the storage it inspects. In the second loop the `p == before` comparison stays as it is, and `n` remains because the write to the last pixel uses it. In the first loop `p` and `n` serve just the count, so they go with it. The expectations stay inside their loops and do not abort, so later sizes are still tried after a failure.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace ambrelet {
 namespace {
+
+// Whether the picture has this size and every pixel is 0. If pixels are
+// left over, the failure tells how many, where the first is and its value.
+::testing::AssertionResult IsZeroPicture(const Bitmap32& b, const Size& size) {
+  if (b.Width() != size.width || b.Height() != size.height) {
+    return ::testing::AssertionFailure() << "the picture is " << b.Width() << "x" << b.Height() << ", expected "
+                                         << size.width << "x" << size.height;
+  }
+  const std::uint32_t* p = b.Bits();
+  const std::uint32_t* end = p + static_cast<std::size_t>(size.width) * size.height;
+  const std::uint32_t* first = std::find_if(p, end, [](std::uint32_t argb) { return argb != 0; });
+  if (first == end) return ::testing::AssertionSuccess();
+  const auto left_over = (end - first) - std::count(first, end, 0u);
+  const auto at = first - p;
+  std::ostringstream text;
+  text << left_over << " of " << (end - p) << " pixels of " << size.width << "x" << size.height
+       << " are not 0, the first at " << at % size.width << "," << at / size.width << ": 0x" << std::hex
+       << std::setfill('0') << std::setw(8) << *first;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 Bitmap32 Numbered(int w, int h) {
   Bitmap32 b(w, h);
@@ -115,9 +137,7 @@
     b.Clear(0xFFFFFFFFu);
     b.SetSize(s.width, s.height);
     ASSERT_EQ(b.Width(), s.width);
-    const std::uint32_t* p = std::as_const(b).Bits();
-    const auto n = static_cast<std::size_t>(s.width) * s.height;
-    EXPECT_EQ(std::count(p, p + n, 0u), static_cast<std::ptrdiff_t>(n)) << s.width << "x" << s.height;
+    EXPECT_TRUE(IsZeroPicture(b, s));
   }
   // A copy shares the pixels; a size change of the original leaves it be.
   b.Clear(0xFF00FF00u);
@@ -147,7 +167,7 @@
     const std::uint32_t* p = std::as_const(b).Bits();
     EXPECT_EQ(p == before, c.kept) << c.size.width << "x" << c.size.height;
     const auto n = static_cast<std::size_t>(c.size.width) * c.size.height;
-    EXPECT_EQ(std::count(p, p + n, 0u), static_cast<std::ptrdiff_t>(n)) << c.size.width << "x" << c.size.height;
+    EXPECT_TRUE(IsZeroPicture(b, c.size));
     b.Bits()[n - 1] = 0xFF0000FFu;  // the last pixel is there to write
     EXPECT_EQ(b.Pixel(c.size.width - 1, c.size.height - 1), 0xFF0000FFu);
   }
